The selected-rectangle edge test can count dark edge pixels at positions outside the rendered pictures, so a frame placed off the picture passes with nothing lost. Only pixels that the pictures really contain should count, so that a misplaced frame fails the test.

The loop walks every position of `outline` and reads `plain.pixel(x, y)` and `selected.pixel(x, y)` without checking that the position lies inside either image. For a coordinate out of range, `QImage::pixel` prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` turns it into 32. This is below the limit of 96, so the test takes it for a dark edge pixel. The same value comes back from `selected`, so the pixel is never counted as lost.

This defeats the `edgePixels` check, whose comment says it exists to catch a frame in the wrong place. Take pictures 600 pixels wide and an outline that spans x from 700 to 900. Under the present lines every position outside the handle areas raises `edgePixels`, `lost` stays 0, and both expectations pass although no real pixel was compared. With the loop limited to the pictures, the intersection is empty, `edgePixels` stays 0 and the test fails as intended. For an outline from x 100 to 400 that also fits vertically, the intersection is the outline itself, so the same pixels are compared as before.

I intersect the outline with the rectangles of both images and keep the result in a rectangle of its own. Shrinking `outline` itself would be wrong, because `underHandle` is evaluated for each dark position and probably derives the handle positions from the outline's sides and centre. A clipped outline would move those points away from the real handles. A bounds check inside the loop would also work, but it would still visit positions that can never count, and it would make a dense condition longer.

An outline that is partly outside is still compared over the part that the pictures contain. When the intersection is empty, `QRect` yields a rectangle whose bottom lies above its top, so the loops do not run. I also expect the intersection not to be empty, so that a failure tells a frame off the picture apart from one that lies inside it but misses the edges. The limit of 96 and the two final expectations stay as they are, and the comment on the `edgePixels` check should now mention the off-picture case.

@@ -118,10 +118,15 @@
                     if (std::abs(p.x() - x) <= reach && std::abs(p.y() - y) <= reach) return true;
             return false;
         };
+        // QImage::pixel answers a read outside the image with a fixed dark value, which would count
+        // as an edge pixel that is never lost. So only the part of the outline inside both pictures
+        // is compared. The outline itself stays whole, since underHandle finds the handles from it.
+        const QRect visible = outline.intersected(plain.rect()).intersected(selected.rect());
+        EXPECT_FALSE(visible.isEmpty());
         int edgePixels = 0;
         int lost = 0;
-        for (int y = outline.top(); y <= outline.bottom(); ++y) {
-            for (int x = outline.left(); x <= outline.right(); ++x) {
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 // Grey up to 96 counts as dark. Pixels that were light before the selection, or
                 // that a handle may cover, say nothing about a lost edge.
                 if (qGray(plain.pixel(x, y)) > 96 || underHandle({x, y})) continue;
@@ -130,7 +135,8 @@
             }
         }
         // Without this, a frame in the wrong place would find no dark pixels and pass with nothing
-        // lost.
+        // lost. Only pixels of the pictures are counted, so a frame that lies outside them leaves
+        // the count at zero too.
         EXPECT_GT(edgePixels, 0);
         EXPECT_EQ(lost, 0);
     }
